hashSet and hashDelete each work out for themselves whether a field currently has a value, combining the committed rows with the handle's open transaction. The rule that a pending change outranks a committed row is therefore written twice, and the two copies could drift apart. It should be stated once and used by both operations, with the counts they return and the changes they record staying the same.

Both operations need the same answer before they act: does this field have a value, as seen through this handle? hashSet turns it into 1 for a new field or 0 for a replaced one, and hashDelete uses it to count removals and to skip fields that are not there. Each looks in the container's committed hashes first, then lets an entry in the transaction's pending map override that result. The rule is identical, but it is written out twice and interleaved with the code that stores the pending value, so a correction to one copy could easily miss the other.

I put the rule into a small function, fieldExists, in the file's unnamed namespace. It takes the committed hashTable, the optional hashChanges, the key and the field. If a transaction is open and has an entry for the field, that entry decides the answer; otherwise the committed rows do. A member function would need a declaration in the class, and nothing here needs access to private members, because both map types are declared at namespace level. I leave the building of the "hashes" change alone, since that is a separate kind of repetition.

Take a committed field a with value 1, and a transaction in which a is already deleted. In hashSet, existed today becomes true from the committed row and then false from the empty optional, so the result is 1. With fieldExists, the pending entry is found first and has_value() is false, so the result is again 1. Without a transaction, setting a gives 0 both ways.

A name repeated in hashDelete needs care. Outside a transaction, the list a, a with a committed gives removed = 2 and two entries in changes, because the committed rows do not change during the loop. Inside a transaction, the first a is marked as deleted and the second no longer exists, so removed is 1. Both results stay, because the check still runs once per field, after the previous field's deletion has been stored. In hashDelete, a field that does not exist can now be skipped at the top of the loop, which leaves one branch for the transaction and one for the direct change. There is one internal difference: today, hashDelete creates an empty pending map for the key even when no field exists, and afterwards it creates one only when there is a deletion to hold. An empty map carries no field changes, so scan and commit should probably treat both states alike.

Tests should pin down the return values across the combinations: set after a pending delete gives 1, set over a pending value gives 0, and delete of a field that is only pending gives 1. They should also cover the repeated name with and without a transaction, and a delete of a missing field inside a transaction, which returns 0 and leaves a commit that still succeeds.

@@ -73,6 +73,22 @@
 platform::result<std::string> randomId(size_t bytes) {
   ASSIGN_OR_RETURN(std::string raw, platform::crypto::randomBytes(bytes));
   return platform::base64UrlEncode(raw);
+}
+
+// Whether a field has a value as seen through a handle. A pending change of the handle's
+// transaction outranks the committed row, so a field that the transaction has deleted does not
+// exist, even though its row is still committed.
+bool fieldExists(const hashTable& committed, const std::optional<hashChanges>& tx,
+                 const std::string& key, const std::string& field) {
+  if (tx) {
+    auto pending = tx->find(key);
+    if (pending != tx->end()) {
+      auto it = pending->second.find(field);
+      if (it != pending->second.end()) return it->second.has_value();
+    }
+  }
+  auto rows = committed.find(key);
+  return rows != committed.end() && rows->second.count(field) != 0;
 }
 
 platform::error noContainer(const std::string& mid) {
@@ -917,17 +933,10 @@
   RETURN_IF_ERROR(checkTransaction(*hd));
   ASSIGN_OR_RETURN(container * c, findContainer(hd->mid));
   // Decides the result: 1 for a new field, 0 for one that already had a value.
-  bool existed = false;
-  auto committed = c->hashes.find(key);
-  if (committed != c->hashes.end()) existed = committed->second.count(field) != 0;
+  bool existed = fieldExists(c->hashes, hd->tx, key, field);
   if (hd->tx) {
-    auto& pending = (*hd->tx)[key];
-    auto it = pending.find(field);
-    // A pending change outranks the committed row, so setting a field that this transaction has
-    // deleted counts as new and returns 1.
-    if (it != pending.end()) existed = it->second.has_value();
     // Held in the handle until commit, visible to scans through this handle and to no other.
-    pending[field] = val;
+    (*hd->tx)[key][field] = val;
     return existed ? 0 : 1;
   }
   object change;
@@ -946,23 +955,19 @@
   ASSIGN_OR_RETURN(handle * hd, writableHandle(h));
   RETURN_IF_ERROR(checkTransaction(*hd));
   ASSIGN_OR_RETURN(container * c, findContainer(hd->mid));
-  auto committed = c->hashes.find(key);
   array changes;
   int64_t removed = 0;
   for (const auto& field : fields) {
-    bool exists = committed != c->hashes.end() && committed->second.count(field) != 0;
+    if (!fieldExists(c->hashes, hd->tx, key, field)) continue;
+    ++removed;
     if (hd->tx) {
-      auto& pending = (*hd->tx)[key];
-      auto it = pending.find(field);
-      if (it != pending.end()) exists = it->second.has_value();
       // A deletion is kept as an empty optional instead of removing the entry, so that scan hides
       // the committed row and commit knows to delete it.
-      if (exists) pending[field] = std::nullopt;
-    } else if (exists) {
+      (*hd->tx)[key][field] = std::nullopt;
+    } else {
       // A null in the value position marks a deletion; hashSet puts the text there.
       changes.push_back(array{textValue(key), textValue(field), nullptr});
     }
-    if (exists) ++removed;
   }
   // Empty inside a transaction or when no field existed, and then nothing is logged.
   if (!changes.empty()) {
